Writing to a pipe connection whose peer has already gone raises SIGPIPE, and its default action kills our process on the spot. The lost-connection message, the termination callback and the documented exit status are all skipped. Socket connections do not have this problem. A pipe write to a lost peer should end in the same broken-connection policy as a socket write, including when the peer vanishes midway through a large write. The rest of the program must keep its own SIGPIPE handling, signal mask and already pending signals. A program's own SIGPIPE handler will no longer run for these writes.

The fault is in how `fd_write` hands bytes to the descriptor. For a connection with `IPC_SOCKET` it calls `send` with `MSG_NOSIGNAL`, so a vanished peer produces only a return of -1 with `errno` EPIPE. For any other connection it calls plain `write`. On a pipe with no reader left, `write` also fails with EPIPE, but the kernel first sends SIGPIPE to the calling thread.

With the default disposition the process ends there. `write` never returns to `fd_write`, so neither the "Connection to server lost" message nor `detach_on_io_error` is reached. The comment at the top of the file promises that a write hands over the whole count or ends in the policy, and `ipc.h` says a broken connection runs its termination callback and then ends the process, with status 1 for a client and 0 for a server. On the pipe transport that holds only if some other code has already ignored, blocked or caught the signal.

Take a client with `count` 10 whose server has exited. Today `write` raises SIGPIPE and the process dies from the signal, with no log entry and no callback. With the new lines the same `write` returns -1 with `errno` EPIPE, which is 32 on Linux. The client then logs the message with `num_bytes -1 errno 32` and calls `detach_on_io_error`, as a socket client does.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` for the whole process, but I do not want that in a transport function. The disposition belongs to the program, which may rely on the default when its standard output goes to a closed pipe. An ignored signal also stays ignored across `exec`, so programs started later would inherit the setting. There is no flag for `write` that matches `MSG_NOSIGNAL`, and `send` does not work on a pipe.

So I hold the signal back only around the single `write`. `hold_sigpipe` blocks SIGPIPE and remembers the old mask, `pipe_write` does the transfer, and `release_sigpipe` removes the signal that the write caused before it restores the mask. SIGPIPE from a write is directed at the thread that wrote, so `sigtimedwait` in the same thread finds it. With a timeout of zero it never waits.

A SIGPIPE that was pending beforehand is not ours to discard. `hold_sigpipe` therefore reads the pending set after blocking and records the result in `was_pending`. Blocking first matters, because a signal that arrives between the two calls is then seen as pending instead of being mistaken for our own. When `was_pending` is true, `release_sigpipe` takes nothing, and the earlier signal is still there once the old mask returns.

The less obvious case is a large write that breaks in the middle. Suppose `count` is 100000, the pipe is empty and holds 65536 bytes, and the peer closes without reading while `write` is blocked on the rest. Linux then reports the 65536 bytes already transferred, not an error, yet still raises SIGPIPE. Taking the signal only on EPIPE would miss this, and it would kill the process as soon as the mask was restored. That is why `pipe_write` treats every result other than the full count as a reason to look for the signal.

In that example the first `pipe_write` returns 65536 and discards the pending SIGPIPE, and `done` becomes 65536. The loop then asks for the remaining 34464 bytes, gets -1 with EPIPE, and ends in the policy. A full transfer raises no signal, so the ordinary path skips `sigtimedwait`. It costs three additional system calls per pipe write, which seems acceptable because connection streams are normally buffered.

`errno` needs care, because the caller examines and logs it after the transfer. `sigtimedwait` sets EAGAIN when no signal is pending, which happens when a write fails for an unrelated reason. `release_sigpipe` saves `errno` on entry and puts it back last, so `fd_write` sees the value that `write` left. It also repeats `sigtimedwait` if another signal handler interrupts it with EINTR.

I keep the hold as short as one transfer rather than spanning all of `fd_write`. `detach_on_io_error` runs a callback that belongs to the program, and that callback may start other programs, which would inherit a blocked SIGPIPE. By the time the policy runs, the caller's mask is in force again, and a comment at that place records it. I use `sigprocmask` rather than `pthread_sigmask` so that older C libraries need no additional link library. On Linux it changes only the calling thread's mask.

One difference can be noticed by a program that installs its own SIGPIPE handler: the handler no longer runs for writes on a pipe connection. Socket connections already behave that way, and the termination callback is the intended notification. The signature of `fd_write` stays as it is, so code that obtains the function through `ipc_get_fd_functions`, such as `bi_socket.cpp`, needs no adjustment. It still has to be checked that closing a stream with unsent data inside the policy copes with a second failed write, although sockets probably exercise that path already.

A test should fork a child with the default SIGPIPE disposition, close the reading end of a pipe connection and write to it. It should check that the termination callback ran and that the child exited with the policy's status instead of dying from a signal. A second case should write more than the pipe's capacity and close the reader while the writer is blocked. A third should block SIGPIPE, raise it, let a write fail, and check from the callback that the signal is still pending and the mask unchanged.

@@ -2,15 +2,27 @@
 //
 // Invariants: a read returns data or ends in the broken-connection policy; a
 // write hands over the whole count, continuing after partial transfers and
-// interrupted calls, or ends in that policy. The close is the two-phase
+// interrupted calls, or ends in that policy. A write to a peer that is gone
+// delivers no SIGPIPE on either transport; the signal's disposition, the
+// signal mask and a SIGPIPE that was pending before the write stay as the
+// program has them. The close is the two-phase
 // close of the connection record; its clean step closes the descriptors.
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "lib/al_1/log.h"
 #include "lib/nw_1/ipc.h"
+
+// The signal state around one write to a pipe.
+struct SigpipeHold {
+    sigset_t pipe_set;   // SIGPIPE alone
+    sigset_t old_mask;   // the mask in force before the write
+    bool was_pending;    // a SIGPIPE was waiting already: not caused by the write
+};
 
 static IpcConnection *fd_connection(intptr_t handle)
 {
@@ -46,6 +58,45 @@
     return -1;
 }
 
+// Blocks SIGPIPE for the write that follows.
+static void hold_sigpipe(SigpipeHold *hold)
+{
+    sigemptyset(&hold->pipe_set);
+    sigaddset(&hold->pipe_set, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &hold->pipe_set, &hold->old_mask);
+    // Asked only now: a signal that came before the block took effect is
+    // either delivered or seen here.
+    sigset_t pending;
+    sigemptyset(&pending);
+    hold->was_pending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Takes back the SIGPIPE of an incomplete write and restores the mask;
+// errno stays what the write left.
+static void release_sigpipe(const SigpipeHold *hold, bool incomplete)
+{
+    int saved_errno = errno;
+    if (incomplete && !hold->was_pending) {
+        const struct timespec no_wait = {.tv_sec = 0, .tv_nsec = 0};
+        while (sigtimedwait(&hold->pipe_set, nullptr, &no_wait) < 0 && errno == EINTR)
+            continue;
+    }
+    sigprocmask(SIG_SETMASK, &hold->old_mask, nullptr);
+    errno = saved_errno;
+}
+
+// write() for pipes, which have no MSG_NOSIGNAL: a lost reader gives EPIPE only.
+static ssize_t pipe_write(int fd, const void *buffer, size_t count)
+{
+    SigpipeHold hold;
+    hold_sigpipe(&hold);
+    ssize_t n = write(fd, buffer, count);
+    // A reader that goes away in the middle of a transfer raises the signal
+    // too, although the call then returns the bytes already handed over.
+    release_sigpipe(&hold, n != static_cast<ssize_t>(count));
+    return n;
+}
+
 static int fd_write(intptr_t handle, const void *buffer, int count)
 {
     IpcConnection *c = fd_connection(handle);
@@ -56,7 +107,7 @@
     while (done < count) {
         size_t left = static_cast<size_t>(count - done);
         ssize_t n = (c->flags & IPC_SOCKET) ? send(c->output_fd, p + done, left, MSG_NOSIGNAL)
-                                            : write(c->output_fd, p + done, left);
+                                            : pipe_write(c->output_fd, p + done, left);
         if (n > 0) {
             done += static_cast<int>(n);   // a partial transfer goes on with the rest
             continue;
@@ -72,6 +123,8 @@
             log_mesg(__FILE__, __LINE__, "IPC", 0,
                      "Connection to server lost: fd_write %d: num_bytes %d errno %d\n", c->output_fd,
                      static_cast<int>(n), errno);
+        // The program's own signal mask is in force again here: the callback
+        // may start other programs, which inherit it.
         detach_on_io_error(c);
         return -1;
     }
